The unit tests for the daemon repeat themselves in ways that hide what they check. The expected store logs are long strings in which every key carries the same "get " and "; ", the expected assertion messages each spell out the same shape, and the 16-bit conversion test has one hand-written check per value. The third of those checks assumes that the value is never converted, so no length reaching it can be listed. Please remove this repetition and cover a length of 5 as well. Existing expectations must stay as strict, and failures must still point at the failing test.

The tests in this file make good checks, but three of them bury the interesting part under repeated text. ReadTheStoreInTheOrderOfTheirFields is about which keys a handler reads and in which order, AbortWhenTheReplyDoesNotFit is about which handler aborts at which buffer length, and ConvertsArraysByBytesCovered is about which values a length covers. In each case I have to look past boilerplate to find the one thing that varies.

The store logs are the clearest example. FakeStore records each read as "get KEY; ", so the expected string for funcDiscover contains that framing nineteen times, spread over string literals that the compiler joins. A missing space at the end of one literal or a dropped semicolon makes the test fail for a reason that has nothing to do with the handler. The keys are the data and the framing is a rule, so the rule should be written once.

I therefore add logOfReads to the Handlers fixture. It takes the keys as an initializer list and returns the text that reading them in that order leaves in the log. For funcQueryNetStatus the present literal is "get management interface; get management dhcp-status; get management ip; get management ip; ". With the keys management interface, management dhcp-status, management ip and management ip, the function appends "get ", the key and "; " four times and returns the same characters, including the final space. The comparison with takeLog remains an exact string comparison, so order, repeated reads and unexpected extra entries are checked as strictly as before.

An obvious alternative is a helper that calls the handler, compares the returned length and compares the log in one go. It would save a few more lines, but an EXPECT_EQ inside a helper reports the helper's line when it fails, and the reader then has to work out which handler was meant. That could be repaired with a scoped trace, yet it is simpler to let the helper only build the expected value. The assertions stay in the test body, and a failure still names the line of its own case.

Another alternative is to split the recorded log into a vector and compare vectors. That needs a parser in the test, and a parser can accept a malformed log without anyone noticing. Building the expected text goes in the safe direction, because whatever the store really wrote is still compared whole.

The death tests get the same treatment. Each of the four patterns consists of a source name, a line number matched by [0-9]+, the handler's name and the word Assertion. I add assertionIn, which puts the source and the function into that shape. For funcReboot it returns "req_func:[0-9]+: funcReboot: Assertion", which is exactly the pattern used today. The case for funcQueryNeighbor goes further and also matches the asserted condition and the word failed, so it appends that part to the returned string. The space that now ends the first literal moves to the start of the appended one, and the full pattern comes out unchanged.

It is tempting to pass SOURCE_PLAIN and SOURCE_FILE from req_func/reply.h, since they hold the two source names. I keep the literals "req_func" and "req_func.c" at the call sites. Log readers depend on these names, and a test that takes its expectation from the same constants as the program would follow an accidental change instead of catching it. EXPECT_DEATH accepts a std::string as its pattern, so nothing else about those four checks has to change, and the buffer lengths 252, 37, 151 and 37 stay visible in them.

In the conversion test the repetition also hides a gap. The first value is compared with iCovered > 0, the second with iCovered > 2, and the third has no condition at all: it is always expected to be swapLe16(0x0605), that is, untouched. This is right for the five lengths in the table, because none of them covers more than 4 bytes. It means, however, that the table cannot take a length that reaches the third value without the check itself being rewritten.

The conditions follow one rule: value i starts at byte 2 * i and is covered when that offset is below iCovered. I put the three readings 0x0201, 0x0403 and 0x0605 in an array and loop over them with that condition. For length 3, where iCovered is 4, the offsets 0 and 2 are below 4 and the offset 4 is not, so the first two values are expected converted and the third is expected untouched. That is what the three separate lines say today.

With the rule in place, the pair {5, 6} can join the table. daemon/message.h promises that the conversions round the length up to even, so 5 covers 6 bytes and all three values, and the buffer of three 16-bit values is just large enough. On a big-endian host the present third line would expect 0x0506 there, while the converted value reads 0x0605; the new loop expects 0x0605. On a little-endian host swapLe16 returns its argument, so both expectations coincide, and there the new case mainly pins down the two return values and the bytes after converting back.

A loop does cost some precision in failure messages, because all three values now share one source line. I make up for it by streaming the length and the index into the expectation, so a failure says for example that value 2 at length 5 is wrong. The present lines show which value failed but not at which length, so the message becomes more useful overall. The comment above the checks describes only 0x0201 at present, and I reword it so that it fits all the readings.

Nothing outside these tests is affected. The helpers are static members of the fixture, they touch neither the reply buffer nor the store, and the only new include is the standard header for std::initializer_list. What has to hold afterwards is that the three expected logs and the four patterns are the same text as before, which can be confirmed by comparing them key by key, and that the one new length passes in both directions of the conversion.

@@ -8,22 +8,26 @@
 #include "req_func/reply.h"
 
 #include <cstring>
+#include <initializer_list>
 
 TEST(Message, ConvertsArraysByBytesCovered)
 {
     // Lengths are in bytes and are rounded up to whole 16-bit values: 1 covers 2 bytes and 3
     // covers 4, while -1 and 0 cover none. Only covered values change.
-    for (const auto &[iLen, iCovered] : {std::pair{-1, 0}, {0, 0}, {1, 2}, {3, 4}, {4, 4}}) {
+    for (const auto &[iLen, iCovered] : {std::pair{-1, 0}, {0, 0}, {1, 2}, {3, 4}, {4, 4}, {5, 6}}) {
         uint8_t ucBytes[] = {1, 2, 3, 4, 5, 6};
         uint16_t uValues[3];
         // The values start as the raw bytes 1 to 6, which form three 16-bit values.
         memcpy(uValues, ucBytes, sizeof uValues);
         EXPECT_EQ(u16_array_to_CPU(uValues, iLen), iCovered);
-        // A covered value reads 0x0201, the little-endian reading of bytes 01 02. An uncovered one
-        // is left as it was, which the test writes as swapLe16(0x0201).
-        EXPECT_EQ(uValues[0], iCovered > 0 ? 0x0201 : swapLe16(0x0201));
-        EXPECT_EQ(uValues[1], iCovered > 2 ? 0x0403 : swapLe16(0x0403));
-        EXPECT_EQ(uValues[2], swapLe16(0x0605));
+        // The little-endian readings of bytes 01 02, 03 04 and 05 06. A covered value reads like
+        // that. An uncovered one is left as it was, which the test writes as swapLe16 of the reading.
+        static constexpr uint16_t READINGS[] = {0x0201, 0x0403, 0x0605};
+        for (int i = 0; i < 3; ++i) {
+            // Value i starts at byte 2 * i.
+            EXPECT_EQ(uValues[i], 2 * i < iCovered ? READINGS[i] : swapLe16(READINGS[i]))
+                << "value " << i << " at length " << iLen;
+        }
         EXPECT_EQ(u16_array_to_LE(uValues, iLen), iCovered);
         // Converting back with the same length must restore every original byte.
         EXPECT_EQ(memcmp(uValues, ucBytes, sizeof ucBytes), 0);
@@ -69,6 +73,23 @@
     uint8_t m_ucBody[VXP_BUFFER_SIZE] = {};
     message_t m_request = {VXP_ID_REQUEST, 1, 2, {}, {}, VXP_TO_ONE, 2, 0};
 
+    // The log that reading these keys, in this order, leaves in the fake store.
+    static std::string logOfReads(std::initializer_list<const char *> keys)
+    {
+        std::string strLog;
+        for (const char *strKey : keys)
+            strLog += std::string("get ") + strKey + "; ";
+        return strLog;
+    }
+
+    // A death-test pattern for how the message of a failed assertion begins: the source it names,
+    // any line number, and the handler. The names are written out by each test, so that a change of
+    // the program's own constants is noticed.
+    static std::string assertionIn(const std::string &strSource, const std::string &strFunction)
+    {
+        return strSource + ":[0-9]+: " + strFunction + ": Assertion";
+    }
+
     uint16_t call(RequestHandler *pHandler, uint16_t uBufferLen = VXP_BUFFER_SIZE)
     {
         // The handler writes its reply into m_ucReply and returns the reply's length; uBufferLen
@@ -83,21 +104,23 @@
     // twice.
     EXPECT_EQ(call(funcQueryNeighbor), 253);
     EXPECT_EQ(g_fakeStore.takeLog(),
-              "get system version; get management mac; get system system-name; get management ip; "
-              "get management mask; get management ipv6-status; get management mac; get management ip; ");
+              logOfReads({"system version", "management mac", "system system-name", "management ip",
+                          "management mask", "management ipv6-status", "management mac",
+                          "management ip"}));
     EXPECT_EQ(call(funcDiscover), 505);
     EXPECT_EQ(g_fakeStore.takeLog(),
-              "get system model; get system version; get management mac; get system system-name; "
-              "get management ip; get host dns-via-dhcp; get management mask; get ip-route gateway; "
-              "get host dns-via-dhcp; get host static-dns-1; get host dns-via-dhcp; get host static-dns-2; "
-              "get management dhcp-status; get management ipv6-status; "
-              "get management static-ipv6-prefix-length; get management ipv6-status; "
-              "get management ipv6-autoconfig-status; get management mac; get management ip; ");
+              logOfReads({"system model", "system version", "management mac", "system system-name",
+                          "management ip", "host dns-via-dhcp", "management mask", "ip-route gateway",
+                          "host dns-via-dhcp", "host static-dns-1", "host dns-via-dhcp",
+                          "host static-dns-2", "management dhcp-status", "management ipv6-status",
+                          "management static-ipv6-prefix-length", "management ipv6-status",
+                          "management ipv6-autoconfig-status", "management mac", "management ip"}));
     // Only the interface is given a value; every other read finds nothing.
     g_fakeStore.values = {{"management interface", "brtrunk"}};
     EXPECT_EQ(call(funcQueryNetStatus), 42);
     EXPECT_EQ(g_fakeStore.takeLog(),
-              "get management interface; get management dhcp-status; get management ip; get management ip; ");
+              logOfReads({"management interface", "management dhcp-status", "management ip",
+                          "management ip"}));
 }
 
 TEST_F(Handlers, AbortWhenTheReplyDoesNotFit)
@@ -108,9 +131,9 @@
     // Inside the death-test pattern, the escaped parentheses and plus match the assertion text
     // literally.
     EXPECT_DEATH(call(funcQueryNeighbor, 252),
-                 "req_func:[0-9]+: funcQueryNeighbor: Assertion "
-                 "\"uRetBufferLen>=\\(pRetMsg->uBodyLen\\+sizeof\\(message_t\\)\\)\" failed");
-    EXPECT_DEATH(call(funcReboot, 37), "req_func:[0-9]+: funcReboot: Assertion");
-    EXPECT_DEATH(call(funcFirmwareUpgrade, 151), "req_func.c:[0-9]+: funcFirmwareUpgrade: Assertion");
-    EXPECT_DEATH(call(funcVLAN_Config, 37), "req_func.c:[0-9]+: funcVLAN_Config: Assertion");
+                 assertionIn("req_func", "funcQueryNeighbor") +
+                     " \"uRetBufferLen>=\\(pRetMsg->uBodyLen\\+sizeof\\(message_t\\)\\)\" failed");
+    EXPECT_DEATH(call(funcReboot, 37), assertionIn("req_func", "funcReboot"));
+    EXPECT_DEATH(call(funcFirmwareUpgrade, 151), assertionIn("req_func.c", "funcFirmwareUpgrade"));
+    EXPECT_DEATH(call(funcVLAN_Config, 37), assertionIn("req_func.c", "funcVLAN_Config"));
 }
